The tests for the pattern helpers leave several documented promises unchecked. A mistake in where a match lies, in how sub-matches are numbered, or in turning page text into a rule would go unnoticed. The same holds for telling "found nothing" from "broken rule", for compile errors, for exact-case HTML conversion, and for links made of a root path, a query or a fragment, or resolved without a base. Site rules depend on these details, so please cover them with checks that pass on the helpers as they stand and keep the existing checks intact.

The helpers under test are what every site rule goes through, and their headers promise more than the tests ask for. The present checks concentrate on which value comes back and on hostile input. They say little about positions, group numbering and the difference between an empty result and a failure. A regression there would give a wrong chapter title or a silently skipped rule rather than a crash, so I want each of these promises pinned down by a concrete value.

The placeholder test shows the gap on a small scale. Its three calls all pass ordinal 1, which gives 2, 1 and -1. From those results a reader can work out that the ordinal starts at 0, but nothing asks for ordinal 0. On the link rule with two placeholders, ordinal 0 must give 0 and ordinal 2 must give -1. On a rule that opens with the skipping group, ordinal 0 must give 1. A digit group is no placeholder, so a rule holding only that gives -1.

For regMatch the table already covers invalid alternatives and the ECMAScript translation, and four more rows fit it naturally. With the alternatives b and a(.*?)c on abc, the first one matches but has no placeholder. The documented answer is an empty string, not the b that the second alternative would find. That row matters because falling through to the next alternative would look like a harmless improvement while changing what existing rules mean.

The other three rows cover case-insensitive matching on the first of two matches, a value behind a skipping group, and a text where no alternative matches. In the skipping-group row, the rule a(.|\n)*?x(.*?)y on a, line feed, xZy must give Z. Taking group 1 of the match would give the line feed instead. The row therefore ties the placeholder numbering to the search that relies on it.

regMatch returns an empty string both for nothing found and for failure, so it cannot express the distinction that findValue exists for. I check that findValue returns an engaged optional holding an empty string when x(.*?)y meets abc. When the second alternative is the unclosed a(.*?, the result must be nullopt. The failed rule must be that second alternative as it was passed in, the limit flag must be false and the message must not be empty. I leave the message wording alone because it belongs to the engine.

For replacement, the header says that the replacement text follows JavaScript. One case worth pinning is a group that exists in the rule but takes no part in a match. Replacing (a)|(b) with [$1] on ab must give [a][], because $1 is empty for the second match. This differs from the existing row where $2 stays literal, since there the rule has no second group at all.

Another replacement row uses a as the rule and aa$ as the replacement on aba, and expects aa$baa$. It shows that a pass does not search its own output, and that a dollar with nothing after it stays a dollar. The last row replaces x in abc and expects abc back, which guards the plain case where there is nothing to do.

allMatches deserves a test of its own, because RuleMatch carries a start, the matched text and the sub-matches. On two bold elements separated by a blank, the first match starts at 0. The second starts at 11, since the first element is ten characters long and the blank is one. The rule ((a)(b)) on xab must list ab, a, b, which is the order of the opening parentheses. A rule that finds nothing must give an empty list, while an invalid rule gives nullopt.

For a group that takes no part I go through subMatch rather than comparing the whole list. With (a)|(b) on xb, subMatch(0) is empty, subMatch(1) is b, and subMatch(2) is empty because it lies past the end. The headers promise nothing about the length of the list when groups are unused, so I do not fix that length in a test.

literalRule turns page text into a rule, and a missed escape there shows up only on names with unusual punctuation. I could compare the escaped string itself, but that would freeze one way of escaping where several are equally right. Instead each row pairs a name with a text that the same characters would match as an unescaped rule. For a.b that text is axb, so searching axb<A.B must find one match, and it must start at 4. An unescaped dot would find two.

The upper-case copy of the name also covers the promise that letter case is ignored. After that, each escaped name is joined to =(.*?); and must yield Z from the name followed by =Z;. This is how such a rule is probably used in practice. It also shows that escaped parentheses do not shift the placeholder, which the (x)+? row exercises directly.

The broken-text test compares only the first value, the size after replacement and the number of matches. Lone surrogates are matched as U+FFFD, one code unit for one, so every reported start should point into the unrepaired text. Checking that three characters from each start read <b> confirms this in all rows. In the first row the second match starts at 11, behind two lone surrogates. A repair that changed lengths would move it.

CompiledRule is public and matches with its own offsets, so I test it directly and include its header by name. The rule (a)|(b)(c) on abc from offset 1 must span 1 to 3, with group 1 at -1 and group 3 at 2. From offset 2 the search must succeed without a match. For the invalid a(b I ask only for a message and a non-negative offset, because the exact position is the engine's choice. A valid rule reports an empty message and offset -1.

For HTML, the existing helper lambda keeps calling htmlToText with its default, and the exact-case call stands beside it. The input a, tab, b<bR>c&QuoT; gives a b, CR, c" by default and a bc&QuoT; with Qt::CaseSensitive. I chose mixed spellings so that the check does not depend on which plain spelling the library uses. For links, a root path, a lone query and a lone fragment follow the standard rules and also run through the length-limit loop. An empty base must give an empty result.

@@ -1,8 +1,9 @@
 // The pattern helpers: value placeholders, finding and replacing with site rules (ECMAScript
-// meaning, bounded on hostile input), HTML to text and link resolution. (Names of small
-// chapters are compared in tst_contents and tst_endtoend.)
+// meaning, bounded on hostile input), page text as a rule, where a match lies, HTML to text and
+// link resolution. (Names of small chapters are compared in tst_contents and tst_endtoend.)
 
 #include "pattern/combineurl.h"
+#include "pattern/compiledrule.h"
 #include "pattern/htmltotext.h"
 #include "pattern/pattern.h"
 
@@ -20,6 +21,11 @@
         QCOMPARE(placeholderIndex(u"<a href=(.*?)>(.|\\n)*?(.*?)</a>"_s, 1), 2);
         QCOMPARE(placeholderIndex(u"javascript:(.*?)\\((.*?)\\)"_s, 1), 1);
         QCOMPARE(placeholderIndex(u"(.*?)"_s, 1), -1);
+        // The ordinal counts from 0; other groups are no values.
+        QCOMPARE(placeholderIndex(u"<a href=(.*?)>(.|\\n)*?(.*?)</a>"_s, 0), 0);
+        QCOMPARE(placeholderIndex(u"<a href=(.*?)>(.|\\n)*?(.*?)</a>"_s, 2), -1);
+        QCOMPARE(placeholderIndex(u"(.|\\n)*?(.*?)"_s, 0), 1);
+        QCOMPARE(placeholderIndex(u"<b>(\\d+)</b>"_s, 0), -1);
     }
 
     void regMatchFindsFirstValue_data() {
@@ -43,12 +49,31 @@
             << QStringList{u"a[](.*?)"_s, u"a(.*?)c"_s} << u"abc"_s << u"b"_s;
         QTest::newRow("negated empty class matches any character")
             << QStringList{u"a[^](.*?)c"_s} << u"a\nbc"_s << u"b"_s;
+        QTest::newRow("first of several matches, letter case ignored")
+            << QStringList{u"<b>(.*?)</b>"_s} << u"<B>one</B><b>two</b>"_s << u"one"_s;
+        QTest::newRow("value behind a group that only skips")
+            << QStringList{u"a(.|\\n)*?x(.*?)y"_s} << u"a\nxZy"_s << u"Z"_s;
+        QTest::newRow("matching alternative without a value ends the search")
+            << QStringList{u"b"_s, u"a(.*?)c"_s} << u"abc"_s << QString();
+        QTest::newRow("no alternative matches")
+            << QStringList{u"x(.*?)y"_s, u"p(.*?)q"_s} << u"abc"_s << QString();
     }
 
     void regMatchFindsFirstValue() {
         QFETCH(QStringList, patterns);
         QFETCH(QString, text);
         QTEST(regMatch(text, patterns), "expected");
+    }
+
+    void nothingFoundIsNoFailure() {
+        const auto nothing = findValue(u"abc"_s, {u"x(.*?)y"_s});
+        QVERIFY(nothing);
+        QCOMPARE(*nothing, QString());
+        QString failedRule;
+        MatchFailure failure;
+        QVERIFY(!findValue(u"abc"_s, {u"x(.*?)y"_s, u"a(.*?"_s}, &failedRule, &failure));
+        QCOMPARE(failedRule, u"a(.*?"_s);
+        QVERIFY(!failure.limit && !failure.message.isEmpty());
     }
 
     void regReplaceReplacesEveryMatch_data() {
@@ -70,6 +95,12 @@
             << QStringList{u"(x)"_s} << u"$10$2"_s << u"x"_s << u"x0$2"_s;
         QTest::newRow("empty matches everywhere")
             << QStringList{u"x*"_s} << u"-"_s << u"abc"_s << u"-a-b-c-"_s;
+        QTest::newRow("group that took no part is empty")
+            << QStringList{u"(a)|(b)"_s} << u"[$1]"_s << u"ab"_s << u"[a][]"_s;
+        QTest::newRow("a pass leaves its own output alone, a lone dollar stays")
+            << QStringList{u"a"_s} << u"aa$"_s << u"aba"_s << u"aa$baa$"_s;
+        QTest::newRow("nothing to replace")
+            << QStringList{u"x"_s} << u"y"_s << u"abc"_s << u"abc"_s;
     }
 
     void regReplaceReplacesEveryMatch() {
@@ -77,6 +108,50 @@
         QFETCH(QString, replacement);
         QFETCH(QString, text);
         QTEST(regReplace(text, patterns, replacement), "expected");
+    }
+
+    void allMatchesTellsWhereAndWhat() {
+        const auto matches = allMatches(u"<b>one</b> <b>two</b>"_s, u"<b>(.*?)</b>"_s);
+        QVERIFY(matches && matches->size() == 2);
+        QCOMPARE(matches->at(0).start, qsizetype(0));
+        QCOMPARE(matches->at(0).matched, u"<b>one</b>"_s);
+        QCOMPARE(matches->at(1).start, qsizetype(11));
+        QCOMPARE(matches->at(1).subMatch(0), u"two"_s);
+        // Numbered by opening parenthesis; "" for a group that took no part or does not exist.
+        const auto nested = allMatches(u"xab"_s, u"((a)(b))"_s);
+        QVERIFY(nested && nested->size() == 1);
+        QCOMPARE(nested->at(0).subMatches, (QStringList{u"ab"_s, u"a"_s, u"b"_s}));
+        const auto either = allMatches(u"xb"_s, u"(a)|(b)"_s);
+        QVERIFY(either && either->size() == 1);
+        QCOMPARE(either->at(0).subMatch(0), QString());
+        QCOMPARE(either->at(0).subMatch(1), u"b"_s);
+        QCOMPARE(either->at(0).subMatch(2), QString());
+        // Finding nothing is a result, an invalid rule is none.
+        const auto none = allMatches(u"abc"_s, u"x"_s);
+        QVERIFY(none && none->isEmpty());
+        QVERIFY(!allMatches(u"abc"_s, u"("_s));
+    }
+
+    void literalRuleMatchesItsTextOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other"); // a text the name would match if it were not escaped
+
+        QTest::newRow("dot") << u"a.b"_s << u"axb"_s;
+        QTest::newRow("group and repetition") << u"(x)+?"_s << u"x"_s;
+        QTest::newRow("class and anchors") << u"^[a-z]$"_s << u"b"_s;
+        QTest::newRow("braces, bar and backslash") << u"a{2}|\\d"_s << u"aa 7"_s;
+    }
+
+    void literalRuleMatchesItsTextOnly() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QString rule = literalRule(name);
+        const auto matches = allMatches(other + u'<' + name.toUpper(), rule);
+        QVERIFY(matches && matches->size() == 1);
+        QCOMPARE(matches->at(0).start, other.size() + 1);
+        QCOMPARE(matches->at(0).matched, name.toUpper());
+        // As the fixed part of a larger rule it does not disturb the placeholder.
+        QCOMPARE(regMatch(name + u"=Z;"_s, rule + u"=(.*?);"_s), u"Z"_s);
     }
 
     void brokenTextIsSearchedAsRepaired_data() {
@@ -103,6 +178,31 @@
         QVERIFY(matches);
         QTEST(int(matches->size()), "matches");
         QCOMPARE(regReplace(text, pattern, u"$1"_s).size(), text.size() - 7 * matches->size());
+        // Positions are those of the unrepaired text.
+        for (const RuleMatch &match : *matches)
+            QCOMPARE(text.mid(match.start, 3), u"<b>"_s);
+    }
+
+    void compiledRuleGivesSpansAndErrors() {
+        const CompiledRule rule(u"(a)|(b)(c)"_s);
+        QVERIFY(rule.isValid() && rule.errorMessage().isEmpty());
+        QCOMPARE(rule.errorOffset(), qsizetype(-1));
+        QCOMPARE(rule.captureCount(), 3);
+        // The search begins at the offset, past the "a".
+        const auto hit = rule.match(u"abc"_s, 1, 1000);
+        QVERIFY(hit && hit->hasMatch());
+        QCOMPARE(hit->capturedStart(0), qsizetype(1));
+        QCOMPARE(hit->capturedEnd(0), qsizetype(3));
+        QCOMPARE(hit->capturedStart(1), qsizetype(-1));
+        QCOMPARE(hit->captured(1), QString());
+        QCOMPARE(hit->capturedStart(3), qsizetype(2));
+        QCOMPARE(hit->captured(3), u"c"_s);
+        const auto none = rule.match(u"abc"_s, 2, 1000);
+        QVERIFY(none && !none->hasMatch());
+
+        const CompiledRule broken(u"a(b"_s);
+        QVERIFY(!broken.isValid() && !broken.errorMessage().isEmpty());
+        QVERIFY(broken.errorOffset() >= 0);
     }
 
     void runawayRuleFailsInsteadOfHanging() {
@@ -132,12 +232,21 @@
         };
         // Only the bare forms break a line; a paragraph with attributes is just a tag.
         QCOMPARE(text(u"a<br>b<BR/>c<br />d<p class=x>e</p>"_s), u"a\rb\rc\rde\r"_s);
+        // Matched exactly, an odd spelling is just a tag, or no entity.
+        QCOMPARE(text(u"a\tb<bR>c&QuoT;"_s), u"a b\rc\""_s);
+        QString exact = u"a\tb<bR>c&QuoT;"_s;
+        htmlToText(exact, Qt::CaseSensitive);
+        QCOMPARE(exact, u"a bc&QuoT;"_s);
         // Other tags go, a less-than that is no tag stays.
         QCOMPARE(text(u"<a href=\"x\">第<b>一</b>章</a> x < y"_s), u"第一章 x < y"_s);
         // Double-encoded entities, entities in any case, without semicolon.
         QCOMPARE(text(u"&amp;nbsp;&amp;lt;&QUOT;x&nbspy"_s), u" <\"x y"_s);
     }
 
+    void combineUrlWithoutBaseIsEmpty() {
+        QCOMPARE(combineUrl(QString(), u"c.html"_s), QString());
+    }
+
     void combineUrlResolvesLinks_data() {
         // Every link is found on http://books.example/a/b.html.
         QTest::addColumn<QString>("link");
@@ -145,6 +254,12 @@
 
         QTest::newRow("dot segments past the root, query and fragment")
             << u"./x/./../../../y.html?q=1#f"_s << u"http://books.example/y.html?q=1#f"_s;
+        QTest::newRow("path from the root")
+            << u"/c/d.html"_s << u"http://books.example/c/d.html"_s;
+        QTest::newRow("query alone keeps the page")
+            << u"?p=2"_s << u"http://books.example/a/b.html?p=2"_s;
+        QTest::newRow("fragment alone keeps the page")
+            << u"#top"_s << u"http://books.example/a/b.html#top"_s;
         QTest::newRow("space encoded, blanks around dropped")
             << u" my file.html \r\n"_s << u"http://books.example/a/my%20file.html"_s;
         QTest::newRow("colon in text that is no scheme")
